The panel tests in tests/win32/ui/child_windows_test.cpp check that a changed label asks for its own rectangle, but the file has no test for changes made while BeginUpdate or an UpdateScope is open. Cover this on real windows. While the update is open, a label's new colour, caption, font, bounds or hiding must leave nothing to repaint. The last EndUpdate must make the whole client area due. Cover nested updates on a panel, a label placed directly on a form, and the pixels on screen. If this broke, programs that change many labels at once would flicker or show stale ones.

The test that deals with repaint requests today is ChangedLabelAsksForItsOwnRectangleOnly. It shows the form, paints the panel with UpdateWindow so that the update region is empty, changes a label and reads the region with GetUpdateRect. It covers a change of colour and a change of bounds, and both happen with no update open.

The control model also promises something for batches. In WinControl, changes of graphic children ask for no repaint while an update is open, and the last EndUpdate repaints the whole client area once. That promise matters most on real windows, because the update region is where a mistake would show. If the holding back failed, each label in a batch would cause its own repaint. If the final request failed, the window would keep old pixels until something else covered it.

I want to test this from the window's side and not only through Updating(). That function reports the counter, and the counter can be right while a label still reaches the peer. GetUpdateRect shows what the window system has actually been asked to do, and the existing test already relies on it.

The existing test converts the RECT to a Rect by hand, in two long expressions. Several more tests need the same conversion, so I put it in one helper, DirtyArea, beside ChildWindowCount. It returns the bounding box of the update region, or an empty Rect when there is none. It takes an HWND and not the fixture's panel, because one of the new tests looks at a form.

Moving the existing test onto DirtyArea must not weaken it. ASSERT_FALSE on GetUpdateRect becomes ASSERT_EQ against Rect{}, which fails for any region that has an area. ASSERT_TRUE followed by the comparison with label->Bounds() becomes the comparison alone. An empty result cannot equal bounds of 80 by 40, so a missing region still fails there. The last comparison keeps its expected value of 10, 20, 110, 40.

For the held changes I use a table, with one row for each property: colour, caption, font, bounds and hiding. Each setter is a separate way for a label to ask for a repaint, so a single test that sets the colour would say nothing about the other four. Bounds deserve their own row in particular, because a graphic control invalidates its old place before it moves and its new place afterwards. Hiding is the case where a stale picture is most visible, since the label has to disappear.

Take the colour row as an example. The label lies at 10, 20 and is 80 by 40. With no update open, setting its colour to 0x00FF00 makes the update region 10, 20, 80, 40, which the present test already checks. With an UpdateScope open on the panel, the same call must leave DirtyArea equal to Rect{}. When the scope closes, DirtyArea must be 0, 0, 200, 100, the whole panel.

The bounds row shows the difference even better. With no update open, moving the label to 100, 50 with size 20 by 10 adds that place to the region, and the bounding box in the present test becomes 10, 20, 110, 40. Inside the update the answer is empty, and afterwards it is again the full 200 by 100. A fault that let only the old place or only the new one through would therefore fail the check made while the scope is still open.

Nesting needs its own test, because the table opens just one scope. I open the outer update with BeginUpdate and an inner one with UpdateScope, so both ways of opening are used on the same counter. After the inner scope closes, Updating() must still be true and nothing may be due. A second colour change at that point must be held back as well, which catches a counter that is reset instead of decremented. Only the outer EndUpdate may make the panel due.

The same test then paints the panel and changes the colour once more. The region must now be the label's own rectangle, not empty and not the full panel. This pins down that a finished batch leaves no state behind: a panel that stayed in the held state would report nothing here, and one that kept asking for everything would report 200 by 100.

The update region alone does not prove what the user sees, so I also extend the test that reads the screen. There the label is red, 0x0000FF, at the pixel 50, 45. Inside an update I set it to 0x00FF00 and call UpdateWindow, which has nothing to paint, so the pixel must still read 0x0000FF. After the scope closes, another UpdateWindow must bring 0x00FF00. I read all the pixels before ReleaseDC and compare them afterwards, as the test does now, so a failing check cannot leave the DC unreleased.

A form is a WinControl too, and labels can sit directly on it. I add one test with a label on a bare form. The size of the form's client area depends on the window frame, so the expected rectangle comes from GetClientRect and not from a fixed number. I give the form no child windows, because they could be cut out of its update region and make the bounding box harder to predict.

All of this assumes that EndUpdate only marks the area as due and does not paint at once. That is probably so, since the peer's Invalidate behaves that way for single labels in the existing test. I deliberately do not check what an update without any change does. I also leave out a label created during an update, because the description of the model speaks of changes to graphic children and does not clearly settle that case.

Every check about the update region first needs a clean start, so each new test shows the form, calls UpdateWindow and asserts that DirtyArea is empty before it opens an update. None of them pumps messages between a change and the reading, because that could paint the region away and make a real repaint request look like none. The comment at the top of the file lists what is covered, so it should mention the held repaints too.

@@ -1,6 +1,7 @@
 // Child windows of a form: aligned panels and page controls follow a resize
 // the user makes, a panel paints its colour, its edge and its windowless
-// labels, and a progress bar mirrors the model.
+// labels and holds their repaints back during an update, and a progress bar
+// mirrors the model.
 
 #include "case_name.h"
 #include "ui/forms.h"
@@ -27,6 +28,14 @@
         window, [](HWND, LPARAM n) -> BOOL { return ++*reinterpret_cast<int*>(n), TRUE; },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// What the window is due to repaint, in its client coordinates: the bounding box of its update
+// region, or an empty Rect when there is none.
+Rect DirtyArea(HWND window) {
+    RECT dirty;
+    if (!GetUpdateRect(window, &dirty, FALSE)) return {};
+    return {dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
 }
 
 // The main window's layout: a page control filling what a 24-pixel panel
@@ -229,8 +238,21 @@
     // These pixels come from the screen, so nothing else may cover the panel.
     const COLORREF inside = GetPixel(screen, 50, 45);
     const COLORREF outside = GetPixel(screen, 20, 80);
+    // A colour given during an update stays off the screen until the update ends, even when the
+    // window is told to paint.
+    COLORREF held = 0;
+    {
+        UpdateScope update(*panel);
+        label->SetColor(0x00FF00);
+        UpdateWindow(window);
+        held = GetPixel(screen, 50, 45);
+    }
+    UpdateWindow(window);
+    const COLORREF released = GetPixel(screen, 50, 45);
     ReleaseDC(window, screen);
     EXPECT_EQ(inside, 0x0000FFu);
+    EXPECT_EQ(held, 0x0000FFu) << "the old colour while the update is open";
+    EXPECT_EQ(released, 0x00FF00u) << "the new colour after it";
     EXPECT_EQ(outside, GetSysColor(COLOR_BTNFACE));
 }
 
@@ -243,16 +265,13 @@
     // Paints what showing the form left invalid, so that the update region is empty and anything
     // found in it later comes from the label's changes.
     UpdateWindow(window);
-    RECT dirty;
-    ASSERT_FALSE(GetUpdateRect(window, &dirty, FALSE));
+    ASSERT_EQ(DirtyArea(window), Rect{});
     label->SetColor(0x00FF00);
-    ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
-    EXPECT_EQ((Rect{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top}), label->Bounds());
+    EXPECT_EQ(DirtyArea(window), label->Bounds());
     label->SetBounds(100, 50, 20, 10);  // the old place and the new one
-    GetUpdateRect(window, &dirty, FALSE);
     // The bounding box of both places: 10,20 to 90,60 and 100,50 to 120,60 together span 10,20 to
     // 120,60, which is 110 by 40.
-    EXPECT_EQ((Rect{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top}), (Rect{10, 20, 110, 40}));
+    EXPECT_EQ(DirtyArea(window), (Rect{10, 20, 110, 40}));
 }
 
 TEST_F(PanelPaint, HidingAndShowingFollowTheModel) {
@@ -269,6 +288,67 @@
     EXPECT_FALSE(visible());
 }
 
+// One way to change a label, made while its panel has an update open.
+struct LabelChange {
+    const char* name;
+    void (*make)(Label& label);
+};
+
+class HeldLabelChange : public PanelPaint, public ::testing::WithParamInterface<LabelChange> {};
+
+TEST_P(HeldLabelChange, RepaintsTheWholePanelWhenTheUpdateEnds) {
+    auto* label = new Label(&form);
+    label->SetBounds(10, 20, 80, 40);
+    label->SetParent(panel);
+    form.Show();
+    HWND window = WindowOf(*panel);
+    UpdateWindow(window);
+    ASSERT_EQ(DirtyArea(window), Rect{});
+    {
+        UpdateScope update(*panel);
+        GetParam().make(*label);
+        EXPECT_EQ(DirtyArea(window), Rect{}) << "held back while the update is open";
+    }
+    EXPECT_EQ(DirtyArea(window), (Rect{0, 0, 200, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, HeldLabelChange,
+                         ::testing::Values(LabelChange{"colour", [](Label& label) { label.SetColor(0x00FF00); }},
+                                           LabelChange{"caption", [](Label& label) { label.SetCaption("1"); }},
+                                           LabelChange{"font",
+                                                       [](Label& label) {
+                                                           Font big;
+                                                           big.size = 14;
+                                                           label.SetFont(big);
+                                                       }},
+                                           LabelChange{"bounds", [](Label& label) { label.SetBounds(100, 50, 20, 10); }},
+                                           LabelChange{"hidden", [](Label& label) { label.SetVisible(false); }}),
+                         CaseName<LabelChange>);
+
+TEST_F(PanelPaint, OnlyTheLastEndUpdateRepaints) {
+    auto* label = new Label(&form);
+    label->SetBounds(10, 20, 80, 40);
+    label->SetParent(panel);
+    form.Show();
+    HWND window = WindowOf(*panel);
+    UpdateWindow(window);
+    ASSERT_EQ(DirtyArea(window), Rect{});
+    panel->BeginUpdate();
+    {
+        UpdateScope inner(*panel);
+        label->SetColor(0x00FF00);
+    }
+    EXPECT_TRUE(panel->Updating());
+    label->SetColor(0x0000FF);
+    EXPECT_EQ(DirtyArea(window), Rect{}) << "the outer update is still open";
+    panel->EndUpdate();
+    EXPECT_FALSE(panel->Updating());
+    EXPECT_EQ(DirtyArea(window), (Rect{0, 0, 200, 100}));
+    UpdateWindow(window);
+    label->SetColor(0xFF0000);
+    EXPECT_EQ(DirtyArea(window), label->Bounds()) << "later changes ask for their own rectangle again";
+}
+
 TEST_F(UiTest, ProgressBarFollowsRangeStyleAndPosition) {
     Form form(nullptr);
     form.SetBounds(50, 50, 300, 200);
@@ -297,6 +377,27 @@
     EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & PBS_SMOOTH);
     bar->SetVisible(false);
     EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(UiTest, FormHoldsItsLabelsBackDuringAnUpdate) {
+    Form form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    auto* label = new Label(&form);
+    label->SetBounds(10, 20, 80, 40);
+    label->SetParent(&form);
+    form.Show();
+    HWND window = WindowOf(form);
+    UpdateWindow(window);
+    ASSERT_EQ(DirtyArea(window), Rect{});
+    {
+        UpdateScope update(form);
+        label->SetColor(0x00FF00);
+        EXPECT_EQ(DirtyArea(window), Rect{});
+    }
+    // The client area depends on the frame, so its size is asked of the window.
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(DirtyArea(window), (Rect{0, 0, client.right, client.bottom}));
 }
 
 TEST_F(UiTest, DestroyedControlTakesItsWindowWithIt) {
